Scripted dialog input does not leave a control the way a person's input would. A click on an automatic check box or radio button notifies the dialog but never changes the check mark, so the dialog reads the old state. A text for a combo box can choose a longer entry that merely begins with it, a text longer than an edit field's limit goes in whole, and disabled controls still react.

Make these cases end as they would by hand. Input to a disabled control should be dropped, and over-long text cut, each with a line on standard error. Otherwise headless runs exercise states nobody can reach.

The scripted input is meant to stand for a person at a tool window, but Apply takes a shortcut for each kind of control. For a click it sends WM_COMMAND with BN_CLICKED to the dialog and returns. For a combo box it sends CB_SELECTSTRING. For everything else it calls SetWindowTextA. Each shortcut skips something that the control itself would do or refuse, so the dialog procedure can see a state that no person could produce.

The click is the most serious case. On the platform, an automatic check box flips its own mark and only then notifies its dialog. Here only the notification is sent, and nothing in the click branch touches the button. Take an unchecked BS_AUTOCHECKBOX with id 1001 in dialog 120 and the entry "5=120:1001". Under the present lines the dialog gets WM_COMMAND with 1001 in the low word, while BM_GETCHECK on the button still answers BST_UNCHECKED. A handler that reads the box on BN_CLICKED therefore acts on the value from before the click. Under the new lines the button is set to BST_CHECKED first, and the same notification follows.

The order matters: the mark has to change before WM_COMMAND goes out. The handler usually reads the state at that moment, and it may also close the dialog, after which there is no button left to set. That is why PressButton runs ahead of the existing SendMessageA call rather than after it.

Radio buttons need one more step. A BS_AUTORADIOBUTTON that is clicked also clears the other automatic radio buttons of its group, so checking only the clicked one would leave two marks at once. A group starts at a sibling with WS_GROUP and runs until the next sibling with that style. I collect it by walking the window records of GetState in handle order, dropping what was gathered whenever a new group starts before the clicked button is reached, and stopping at the first group start after it. The records sit in a map keyed by handle and the state has a nextHandle counter, so handle order is probably creation order, and a dialog creates its controls in template order. The handles are gathered into a vector before any BM_SETCHECK is sent, so no message runs while the map is being iterated.

Sending BM_CLICK to the button would be the obvious shorter way. Whether the stand-in's ButtonProc updates the mark and the group on that message still has to be checked, and the message would also hand the notification over to the control. Setting the mark through BM_SETCHECK and keeping the present WM_COMMAND changes less: push buttons get exactly the message they get today. Plain BS_CHECKBOX and BS_RADIOBUTTON are left alone on purpose, because on the platform their dialog procedure sets the mark itself, and flipping it here as well would undo that work.

The combo box has a quieter fault. CB_SELECTSTRING is a prefix search on the platform, and the stand-in presumably follows it, whereas the variable is documented as choosing the entry of that text. With the entries "Level 10" and "Level 1" in that order and the scripted text "Level 1", the present call settles on index 0, because "Level 10" begins with the text. The new lines ask CB_FINDSTRINGEXACT first, get index 1 and select it with CB_SETCURSEL.

I keep CB_SELECTSTRING as the second attempt instead of insisting on an exact match. A script that today names an entry by its beginning works, and breaking it would gain nothing, since the ambiguity only hurts when an exact entry exists as well. The error line about a missing entry is still printed when both searches fail, and CBN_SELCHANGE is still sent after either one succeeds. CB_SETCURSEL does not send that notification on the platform, so the dialog should not hear of the choice twice.

For text fields, SetWindowTextA sets the text as a program would, and on the platform a program is not bound by the limit that EM_LIMITTEXT puts on typing. With a limit of 8 and the scripted text "longfilename", the present call passes all 12 characters. The new lines cut the text to the 8 characters "longfile" and say so on standard error, because a silently shortened text would be puzzling to whoever wrote the script. The cut applies only to Kind::Edit. A limit of 0 is treated as no limit, since on the platform that value asks for the maximum rather than for an empty field.

The last case is a disabled control. Today only a missing dialog or control stops the input, so a greyed button is clicked all the same and its command runs in a situation where the dialog meant to forbid it. I check IsWindowEnabled once, before the split between click and text, so that one test covers both. The entry is dropped with a message, in the same manner as input for a control that is not there.

I test only the control and not the dialog around it. A dialog may be disabled while a modal one is open above it, and deciding what a script should do then is a separate question that I do not want to settle in passing.

None of this changes when entries are applied. RunDialogInput is called by the input script with the coming frame number, and its signature and order stay as they are. What a caller can notice is the changed state of the controls and two new lines on standard error, one for a disabled control and one for a cut text.

A test should click an automatic check box twice and read checked, then unchecked, from inside the WM_COMMAND handler. It should click a radio button in the first of two groups and find the second group's mark untouched. It should choose "Level 1" from a list where "Level 10" comes first, and also choose an entry by its beginning alone. Finally, it should type past a field's limit, and click a disabled button to confirm that no WM_COMMAND arrives.

@@ -1,6 +1,8 @@
 // Scripted input to the shown modeless dialogs of a headless run
 // (KS_HEADLESS_DIALOG_INPUT): what a person would type into or click in a
-// tool window, at a chosen frame.
+// tool window, at a chosen frame. The control is left as that person would
+// leave it: check marks follow a click, a field's text limit holds, and a
+// disabled control takes nothing.
 #include "headless_dialog_input.h"
 
 #include <algorithm>
@@ -56,6 +58,48 @@
     return true;
 }
 
+// The BS_* type of a button; BS_PUSHBUTTON for any other control.
+DWORD ButtonType(const Window& w) {
+    return DWORD(w.kind == Kind::Button ? w.style & BS_TYPEMASK : BS_PUSHBUTTON);
+}
+
+// The other automatic radio buttons of control's group. A group runs from a
+// sibling with WS_GROUP to the next one, in the order of creation (the order
+// of the handles).
+std::vector<HWND> OtherRadioButtons(HWND control, HWND parent) {
+    std::vector<HWND> group;
+    bool reached = false;
+    for (const auto& entry : GetState().windows) {
+        const Window& w = *entry.second;
+        if (w.parent != parent) continue;
+        if (w.style & WS_GROUP) {
+            if (reached) break;
+            group.clear();
+        }
+        if (entry.first == control) {
+            reached = true;
+        } else if (ButtonType(w) == BS_AUTORADIOBUTTON) {
+            group.push_back(entry.first);
+        }
+    }
+    return group;
+}
+
+// Changes the check marks a click on control changes by itself: those of the
+// automatic buttons. The others leave their mark to the dialog procedure.
+void PressButton(HWND control) {
+    const Window* w = Peek(control);
+    if (!w) return;
+    const DWORD type = ButtonType(*w);
+    if (type == BS_AUTOCHECKBOX) {
+        const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageA(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        for (HWND other : OtherRadioButtons(control, w->parent)) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+    }
+}
+
 void Apply(const DialogInput& in) {
     HWND dialog = PlatformFindShownDialog(in.dialog);
     HWND control = dialog ? GetDlgItem(dialog, in.control) : nullptr;
@@ -65,14 +109,30 @@
         std::fflush(stderr);
         return;
     }
+    if (!IsWindowEnabled(control)) {
+        std::fprintf(stderr, "headless: dialog %d's control %d is disabled, the scripted input is dropped\n", in.dialog,
+                     in.control);
+        std::fflush(stderr);
+        return;
+    }
     if (!in.hasText) {
-        // A click: the button's notification, as the dialog manager sends it.
+        // A click: the check mark first, since the dialog may read it when it
+        // gets the button's notification, sent as the dialog manager sends it.
+        PressButton(control);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(in.control, BN_CLICKED), reinterpret_cast<LPARAM>(control));
         return;
     }
     const Window* w = Peek(control);
     if (w && w->kind == Kind::ComboBox) {
-        if (SendMessageA(control, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(in.text.c_str())) < 0) {
+        // The entry of exactly that text; without one, the first that begins with it.
+        const LPARAM wanted = reinterpret_cast<LPARAM>(in.text.c_str());
+        LRESULT entry = SendMessageA(control, CB_FINDSTRINGEXACT, WPARAM(-1), wanted);
+        if (entry >= 0) {
+            SendMessageA(control, CB_SETCURSEL, WPARAM(entry), 0);
+        } else {
+            entry = SendMessageA(control, CB_SELECTSTRING, WPARAM(-1), wanted);
+        }
+        if (entry < 0) {
             std::fprintf(stderr, "headless: dialog %d's list %d has no \"%s\"\n", in.dialog, in.control,
                          in.text.c_str());
             std::fflush(stderr);
@@ -81,7 +141,15 @@
         }
         return;
     }
-    SetWindowTextA(control, in.text.c_str());
+    std::string typed = in.text;
+    if (w && w->kind == Kind::Edit && w->edit.limit > 0 && typed.size() > w->edit.limit) {
+        // Typing stops at the field's limit; setting the text would not.
+        typed.resize(w->edit.limit);
+        std::fprintf(stderr, "headless: dialog %d's field %d takes %u characters, the scripted text is cut\n",
+                     in.dialog, in.control, w->edit.limit);
+        std::fflush(stderr);
+    }
+    SetWindowTextA(control, typed.c_str());
 }
 
 }  // namespace
